The local notification tests follow varied ids through cancelling only. A reminder can later be cancelled only if it was scheduled under the id the caller gave. The tests should also show that one notification, scheduled several times, reaches Java with the right id and its current delay each time.

CancelPassesAnyId sends the ids 1, 3, 7, 30 and 12345 through wrLocalNotification::cancelLocalNotification and expects them in Java unchanged and in call order. The comment at the top of the tests makes the same promise, since it speaks of ids travelling through cancelling and says nothing of ids on the scheduling side. But an id is a contract between two calls: the host schedules a reminder under it and cancels by it. If schedule sent a different number, cancelling with the caller's id would miss the reminder, and the cancel test would still pass.

I want a sibling test that schedules one notification object more than once. With the delay at 86400 seconds I call schedule(1) and schedule(12345), then set the delay to 1.5 and call schedule(1) again. That covers a small id, a large one and a repeated one. It also covers an object whose delay changes between calls, because a delay captured at the first schedule would show up in the third line. Extra rows in a table of field combinations would not do this, since rows that each make a fresh object cannot show reuse.

The whole journal is compared, so order and count are pinned along with the arguments. For schedule(12345) the expected line ends in (12345, "Ladybugs miss you", "Come back and train your brain!", 86400.0f), and for the last call it ends in (1, "Ladybugs miss you", "Come back and train your brain!", 1.5f). If schedule ignored its argument or skipped the repeated id, the present cancel expectations would not notice, whereas the new comparison fails. Each schedule call must also return true, because the title, message and delay are all valid.

The test needs no clearing of the journal first, as the scripted host is reset before every test and the cancel test already relies on that. The expected texts come from the localization table that the fixture loads. The opening comment has to name scheduling next to cancelling, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Runs local notifications against the scripted Java host and compares the bridge calls they cause
  * with exact journal lines. The fixture loads a localization table before the test body, because
  * titles and messages are given as keys and reach Java as looked-up text. The tests cover which
- * field combinations get scheduled, how ids travel through cancelling, and how many references the
- * setters hold.
+ * field combinations get scheduled, how ids travel through scheduling and cancelling, and how many
+ * references the setters hold.
  */
 #include "kit/resources/wrLocalizationManager.h"
 #include "kit/services/wrLocalNotification.h"
@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(LocalNotificationTest, SchedulePassesAnyId) {
+    // One object can be scheduled again and again: each call sends its own id and the delay set
+    // at that time, also for an id that was used before.
+    wrLocalNotification* n = wrLocalNotification::create();
+    n->setTitle(text("notifications/1/title"));
+    n->setMessage(text("notifications/1/text"));
+    n->setDelay(86400.0f);
+    EXPECT_TRUE(n->schedule(1));
+    EXPECT_TRUE(n->schedule(12345));
+    n->setDelay(1.5f);
+    EXPECT_TRUE(n->schedule(1));
+    const std::vector<std::string> expected = {
+        R"(wrLocalNotification.scheduleLocalNotification (ILjava/lang/String;Ljava/lang/String;F)V(1, "Ladybugs miss you", "Come back and train your brain!", 86400.0f))",
+        R"(wrLocalNotification.scheduleLocalNotification (ILjava/lang/String;Ljava/lang/String;F)V(12345, "Ladybugs miss you", "Come back and train your brain!", 86400.0f))",
+        R"(wrLocalNotification.scheduleLocalNotification (ILjava/lang/String;Ljava/lang/String;F)V(1, "Ladybugs miss you", "Come back and train your brain!", 1.5f))"};
+    EXPECT_EQ(servicejournal::calls(), expected);
+}
+
 TEST_F(LocalNotificationTest, CancelPassesAnyId) {
     // Cancelling needs no notification object, and the ids go to Java unchanged and in call order.
     for (int id : {1, 3, 7, 30, 12345}) wrLocalNotification::cancelLocalNotification(id);
